ConvertProgressUpdater is used by several threads on one record, and its critical section covers the wrong work. An update reads its elapsed time before it takes the record's lock, so a thread that has to wait can hand the record an older time than it already holds, and the record then skips its countdown. Meanwhile, the scan name conversion and the status item are done while other workers wait for that lock. Updates sharing a timer should reach the record with times in the order they are applied, and that status work should no longer block other threads. Callback conditions and status contents must stay the same.

Three updates carry a time to the record: setStageProgress, incrementStageProgress and finishStageProgress. Each calls elapsedWholeSeconds first and only then enters updateThenNotify, which takes mInfo.mMutex. Between those two steps the thread can wait for any length of time, and the value it holds ages while it waits. The comment in setStageProgress admits this: a waiting thread may deliver an older time than the record holds, and the record then skips its countdown.

Here is an example with two workers on one record. Worker A reads the timer at 41.9 seconds, gets 41 after truncation, and blocks on the lock. Worker B reads 42 at 42.0 seconds, obtains the lock first and applies its update. When A finally gets in, it passes 41 to a record that already has 42. If A reads the timer after it has obtained the lock, it gets 42 or more, because the timer has kept running in the meantime.

The second problem is the opposite one: work that sits inside the lock without needing it. When a callback is due, makeStatusLocked builds the complete status under the lock. That includes constructing a Foundation::XVString from mScanName, which produces a UTF-8 copy of the wide text, and storing the item in the status. XVIOStatus declares copy operations and no move operations, so assigning the result to the optional in updateThenNotify copies the finished status, item included, while the lock is still held.

Both problems come from where the critical section begins and ends, so I treat them as one change. The rule I want is simple: whatever must agree with the record's state happens under the lock, and whatever can work on a copy happens after the release. The time belongs to the first group. The name conversion and the item belong to the second.

For the time, I move the elapsedWholeSeconds call into the lambda that each of the three updates passes to updateThenNotify. The lambda runs under the lock, so the order of the timer reads is the order of the updates. An alternative is to keep the early read and raise an older value to whatever the record holds. That would still hand over a time that is out of date, and it would need a comparison in three places. Reading at the right moment removes the cause instead.

Reading the timer under the record's lock means nesting two mutexes, since XVTimer guards its state with its own. I consider this safe because the timer has no reference to any record, so it has no way to take the two locks in the opposite order. I write the order, record first and timer second, into the comments, because a later change could otherwise break it unnoticed. The added time under the lock is one short clock read.

For the status, I keep makeStatusLocked but narrow it to the total progress and the IO state. Both come from fields that must be read in one hold, and both are plain values. The name is copied as a std::wstring in the same hold. After the release, a small file-local function adds the item from that copy. The remaining cost under the lock is an itemless status, its copy into the optional and one string copy, and all of it is paid only when a callback is actually due.

I also considered a plain snapshot struct with the status built entirely outside the lock. It would save a little more, but makeStatusLocked is declared in the class, and that approach would leave the declaration without any purpose. Letting the member return the part that depends on the lock keeps the class as its header describes it and still moves out the conversion and the item.

The item must show the same number as the total. Today both come from one local variable in makeStatusLocked. In the new form, the function that adds the item asks the status for its total progress instead of going back to the record, which may have moved on by then. Take an update from 41.9 to 42.3 percent in a running stage for a scan named S1. Today the status has total 42, state XVIOStateRunning and an item S1 with 42. After the change it has exactly the same contents, even if another thread has raised the record to 43 before the item is added.

The same reasoning applies to the name. If a host thread renames the scan just after the lock is released, the status still carries the name that was valid when the update was applied, because the copy was made in that hold. Reading the name through a second lock would allow a status that mixes an old percentage with a new name, so I rule that out.

The mapping from stage to IO state moves to a file-local function that takes only the stage. IMPORT_STAGE_NONE still gives XVIOStateNone, IMPORT_STAGE_COMPLETE still gives XVIOStateComplete, and any other stage still gives XVIOStateRunning. With the mapping outside, the member under the lock shrinks to two reads of the record, which makes it easy to see what the lock protects there.

The decision to notify does not change. The whole percent is still read before the update, and the callback is still due only when the update asks for it, a callback is set and the whole percent has grown. A move from 42.0 to 42.8 stays silent as before, and incrementStageProgress still reports only when the record adopted a new estimate. The callback still runs on the updating thread after the release, so it can read the record without deadlocking.

What a caller can notice is the time itself. An update that had to wait now passes the time at which it is applied, so the value can be higher than before by the length of the wait. Without contention the difference is only the moment needed to take the lock. The guarantee holds for updates that share one timer that keeps running. Resetting the timer to a lower value still gives lower times, and that is the caller's decision.

A test for the status should move a named scan across a whole percent and check the total, the state and the item, and also that a step within the same percent triggers no callback. For the time, several threads can update one record through copies of one updater while another thread samples the record's elapsedTime, which should not go down. That second test depends on thread timing, so it can miss a fault but should not fail on correct code. It is also worth keeping a callback that reads the record, since that pins the release of the lock before the call.

@@ -1,14 +1,21 @@
 /*
  * Applies a worker's progress reports to one record, adds the elapsed time from its timer, and
- * calls the callback when the whole percentage has grown. Update and status snapshot happen under
- * a single hold of the record's lock, and the callback runs after it is released. Because the lock
- * is held, updates use the record's *Locked operations and fields directly.
+ * calls the callback when the whole percentage has grown.
+ *
+ * Several threads may update the same record, so one hold of its lock covers what has to agree
+ * with the record, and the rest waits until the lock is released:
+ *   - under the lock: reading the timer, the update, and copying the values a status reports;
+ *   - after it: converting the scan name, adding the status item, and the callback.
+ * Reading the timer under the lock hands the record its times in the order of the updates. The
+ * lock order is therefore the record first, then the timer. Because the lock is held, updates use
+ * the record's *Locked operations and fields directly.
  */
 #include "scanrecords/status/ConvertProgressUpdater.h"
 
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Velmora::Oravex::ImportExport {
@@ -16,6 +23,23 @@
 namespace {
 
 double wholePercent(double progress) { return std::floor(progress); }
+
+Data::XVIOState stateForStage(IMPORT_STAGE stage)
+{
+    if (stage == IMPORT_STAGE_NONE)
+        return Data::XVIOStateNone;
+    if (stage == IMPORT_STAGE_COMPLETE)
+        return Data::XVIOStateComplete;
+    return Data::XVIOStateRunning;
+}
+
+// Completes a status from makeStatusLocked with the scan's item. Works on copies only, so it needs
+// no lock. The item repeats the status's own total, since the record may have moved on by now.
+void addScanItem(Data::XVIOStatus& status, const std::wstring& scanName)
+{
+    const std::uint8_t progress = status.getTotalProgress();
+    status.addItem(Foundation::XVString(scanName), progress);
+}
 
 // Limits the value before the cast, since converting an out-of-range double is undefined.
 // Fractions are cut off, so 57.9 gives 57, and NaN gives 0.
@@ -50,6 +74,8 @@
 ConvertProgressUpdater::~ConvertProgressUpdater() = default;
 
 // Truncates, so the first second counts as 0, for which the record makes no time estimate.
+// The updates call this with the record's lock held. The timer takes its own lock for the read, but
+// it knows nothing of records, so the two locks are never taken in the opposite order.
 std::uint64_t ConvertProgressUpdater::elapsedWholeSeconds() const
 {
     const double seconds = mTimer.getElapsedTimeInSec();
@@ -58,18 +84,13 @@
     return static_cast<std::uint64_t>(seconds);
 }
 
+// Makes the part of the status that must be read in one hold of the lock: the total and the state.
+// The scan's item is still missing; addScanItem adds it once the lock is released.
 Data::XVIOStatus ConvertProgressUpdater::makeStatusLocked() const
 {
     Data::XVIOStatus status;
-    const std::uint8_t progress = progressByte(mInfo.mProgress);
-    status.setTotalProgress(progress);
-    Data::XVIOState state = Data::XVIOStateRunning;
-    if (mInfo.mCurrentStage == IMPORT_STAGE_NONE)
-        state = Data::XVIOStateNone;
-    else if (mInfo.mCurrentStage == IMPORT_STAGE_COMPLETE)
-        state = Data::XVIOStateComplete;
-    status.setIOState(state);
-    status.addItem(Foundation::XVString(mInfo.mScanName), progress);
+    status.setTotalProgress(progressByte(mInfo.mProgress));
+    status.setIOState(stateForStage(mInfo.mCurrentStage));
     return status;
 }
 
@@ -81,24 +102,31 @@
     mCallback(copy);
 }
 
-// Runs one update under the record's lock and calls the callback after releasing it, so that a
-// callback that reads the record does not deadlock. `update` returns whether a callback may be
-// due; it is due when the whole percent grew.
+// Runs one update under the record's lock. The status is completed and the callback called after
+// releasing it, so that other threads do not wait for the name conversion and a callback that
+// reads the record does not deadlock. `update` runs under the lock and reads the timer there if it
+// needs the time. It returns whether a callback may be due; it is due when the whole percent grew.
 template <typename Update>
 void ConvertProgressUpdater::updateThenNotify(Update&& update)
 {
     std::optional<Data::XVIOStatus> status;
+    std::wstring scanName;
     {
         std::lock_guard<std::mutex> lock(mInfo.mMutex);
         // Must be read before the update. Going from 41.9 to 42.0 notifies, from 42.0 to 42.8 does
         // not.
         const double before = wholePercent(mInfo.mProgress);
         const bool notify = update();
-        if (notify && mCallback && wholePercent(mInfo.mProgress) > before)
+        if (notify && mCallback && wholePercent(mInfo.mProgress) > before) {
             status = makeStatusLocked();
+            // Copied in the same hold, so a later rename does not mix with this percentage.
+            scanName = mInfo.mScanName;
+        }
     }
-    if (status)
-        invokeCallback(*status);
+    if (!status)
+        return;
+    addScanItem(*status, scanName);
+    invokeCallback(*status);
 }
 
 void ConvertProgressUpdater::setCurrentStage(IMPORT_STAGE stage)
@@ -115,10 +143,11 @@
 
 void ConvertProgressUpdater::setStageProgress(double fraction)
 {
-    // Read before locking, so a thread that waits may deliver an older time than the record holds;
-    // the record then skips its countdown.
-    const std::uint64_t elapsed = elapsedWholeSeconds();
     updateThenNotify([&] {
+        // Read under the lock, as in the other timed updates: a thread that had to wait would
+        // otherwise deliver an older time than the record holds, and the record would skip its
+        // countdown.
+        const std::uint64_t elapsed = elapsedWholeSeconds();
         mInfo.setStageProgressLocked(mInfo.mCurrentStage, fraction, elapsed);
         return true;
     });
@@ -126,9 +155,9 @@
 
 bool ConvertProgressUpdater::incrementStageProgress(double fraction)
 {
-    const std::uint64_t elapsed = elapsedWholeSeconds();
     bool adopted = false;
     updateThenNotify([&] {
+        const std::uint64_t elapsed = elapsedWholeSeconds();
         adopted = mInfo.incrementStageProgressLocked(mInfo.mCurrentStage, fraction, elapsed);
         // Notifies just when a new time estimate was adopted, unlike the other updates, which
         // makes frequent small increments cheap in callbacks.
@@ -139,8 +168,8 @@
 
 void ConvertProgressUpdater::finishStageProgress()
 {
-    const std::uint64_t elapsed = elapsedWholeSeconds();
     updateThenNotify([&] {
+        const std::uint64_t elapsed = elapsedWholeSeconds();
         mInfo.finishStageProgressLocked(mInfo.mCurrentStage, elapsed);
         return true;
     });
